When a look is changed while the resolved view of PrjInfoText is open, closing the view stores that look whole, including the font values it only inherited. Raising just the size of a text therefore also fixes its font name in the project, and a later change of the form font no longer reaches that text. Closing the view should store only the font and layout values that were changed or removed, with a font name and its charset kept together. Looks that inherited nothing, and texts that are not looks, should be stored as they are today.

The resolved view works on PrjInfoText in place. BeginResolvedInfoView puts the stored text aside in PrjInfoTextSaved, runs ResolveInfoFonts on PrjInfoText and keeps the result in ViewResolved. From then on, a look in PrjInfoText can hold two kinds of sub-keys: those the project itself stores and those resolving filled in. Nothing in the look tells them apart.

The outermost EndResolvedInfoView compares whole values. For each key it reads the current value and the one in ViewResolved, and if they differ it writes the current value to the saved text. A single changed sub-key is therefore enough to carry every inherited sub-key of that look into the project. The comment above the loop says as much with its example of FNTSZ going from 9 to 12 beside an inherited FNT=Arial.

This matters because font inheritance only fills what a look lacks. Once FNT=Arial is stored with the look, it counts as the look's own value, and a new font name in the form font or in DEFAULT stops at it. The user asked for a larger size and got a fixed font name as well. The InstallerPages code opens and closes this view, so ordinary work in the main window can lead to this.

The information needed to do better is already there. At the close I have three versions of each look: the current one, the one from the Begin and the stored one. A sub-key that reads the same now as at the Begin was not changed by anyone. If the stored look has it, it should remain there, and if the stored look lacks it, it was inherited and should stay out. So I start from the stored look and apply only the differences between the other two versions.

Take a stored look POS=3 to which resolving adds FNT=Arial, FNTCHSET=1 and FNTSZ=9. The user sets the size to 12. Under the present loop the stored look becomes POS=3, FNT=Arial, FNTCHSET=1 and FNTSZ=12. With the new StoredLook only FNTSZ differs from the Begin, so the result is POS=3 and FNTSZ=12, and the name and charset are filled in again the next time the view opens.

Removal needs its own pass. A sub-key taken out of the look no longer appears among the current sub-keys, so a loop over those alone would leave it in the stored look. I therefore also go through the sub-keys of the Begin and clear each one that is now empty. If the stored look had FNTSZ=12 and the user deletes it, it disappears from the project. If the sub-key was only inherited, there is nothing to clear, and it comes back at the next Begin, just as it would today.

One pair of sub-keys cannot be treated independently. A charset describes the font it stands beside. Suppose FNT goes from Arial to Verdana while FNTCHSET stays at the inherited 1. A plain comparison would store FNT=Verdana alone, and a later change of the form font's charset would then be combined with Verdana. So when either of the two differs and the look still names a font, I store both. Here that gives FNT=Verdana and FNTCHSET=1, with the size still inherited. If the font name has been removed, the charset is not forced in, because it would then be tied to whatever font is inherited next.

I considered recording, during the Begin, which sub-keys resolving supplies. That would mean passing a record through the resolving steps or building a separate table, and both would repeat what the saved text and ViewResolved already say. I also considered dropping every sub-key whose value matches the look in DEFAULT. That would discard values the user has stored on purpose that merely coincide, whereas the three-way comparison leaves a stored sub-key alone as long as nobody touches it.

The new path should apply only where something was inherited. If the stored value equals the value of the Begin, resolving added nothing, and the current value can be written as it stands. That keeps today's bytes and sub-key order for such looks. It also covers a look created while the view is open, because both older versions are then empty. The check on tagVPS makes sure an ordinary text is never taken apart as if it were a packed value.

A look can end up with nothing of its own. If the stored look is just FNT=Verdana and the user removes that font, the current look may still show an inherited size. StoredLook then returns an empty value, and writing an empty value removes the key. I think this is right, since the look no longer says anything that its source does not. How the pages display such an absent look at the next Begin still has to be checked.

I also skip the write when the value to be stored equals what the saved text already has. This happens when a user removes an inherited sub-key other than the charset and nothing else, or when the order of the sub-keys in a look with inherited values changes but their values do not. The document then does not count as modified on that account, and the function can still return PrjInfoTextSaved as it was. The second loop keeps its job: a look deleted whole is removed from the stored text whole.

The comparison by value has a limit that exists today at the level of the whole look. A sub-key set explicitly to the value it already inherits looks untouched, so it is not stored. With the finer comparison this also applies when another sub-key of that look changes. Code that replaces many looks at once, such as the theme import that calls DeleteVisualKeys, should probably run with the view closed, and that is worth confirming.

For the code itself, I need to compare one sub-key between two looks and to copy one from a look to another. The copy is exactly what MergeSubKeys does in its last statement, so both can share a small helper without any change in what merging does. StoredLook belongs beside the state of the view, because only the close uses it. The comments at the top of the file and in the two view functions describe the carrying back, so they have to state the new rule.

A test should open the view on a text with a form font and a look that lacks it, change only FNTSZ, close the view and expect no FNT in the stored look. It should then change the form font, open the view again and expect the look to show the new name with the size of 12. Further cases are a changed FNT that brings its charset along, a removed stored sub-key, a look without inherited values that is stored byte for byte, and a close without changes that returns the original text.

@@ -4,7 +4,9 @@
  * text once, runs helpers such as MoveKeys or CopySectionKeys on it and stores the result if
  * something changed. Resolving fills looks from broader ones in a fixed order that ends with
  * DEFAULT. The resolved view keeps such a text in PrjInfoText for a time, and the outermost
- * EndResolvedInfoView carries the changes made meanwhile back to the stored text.
+ * EndResolvedInfoView carries the changes made meanwhile back to the stored text. Of a look that
+ * resolving had filled, it carries only the sub-keys that changed, a font name and its charset
+ * together, so that what the look inherits goes on following its source.
  */
 #include "project/utils/UZUD_181_Utils_looks.h"
 
@@ -91,6 +93,16 @@
   return r;
 }
 
+// Whether both looks give Sub the same value; a missing sub-key counts as an empty one.
+bool SameSubKey(const Str& A, const Str& B, const Str& Sub) {
+  return ReadIniTopKey(A, Sub) == ReadIniTopKey(B, Sub);
+}
+
+// The value Sub has in From replaces the one in Into; an empty value removes it there.
+void CopySubKey(const Str& From, Str& Into, const Str& Sub) {
+  WriteIniTopKey(Into, Sub, ReadIniTopKey(From, Sub));
+}
+
 // Each sub-key of From that Filter admits goes into Into, unless Keep and
 // Into has a value for it already.
 void MergeSubKeys(const Str& From, Str& Into, const TNameSet& Filter, bool Overwrite) {
@@ -100,7 +112,7 @@
   for (const Str& sub : SubKeysOf(From)) {
     if (!Filter.Has(sub)) continue;
     if (!Overwrite && !ReadIniTopKey(Into, sub).Empty()) continue;
-    WriteIniTopKey(Into, sub, ReadIniTopKey(From, sub));
+    CopySubKey(From, Into, sub);
   }
 }
 
@@ -441,6 +453,28 @@
 // is above 0.
 int32_t ViewDepth = 0;
 Str ViewResolved; // PrjInfoText as the outermost Begin left it
+
+// The value to store for a look that was changed in the view. Now is the look as the view leaves
+// it, Before the look as the Begin resolved it, and Stored what the stored text has of it.
+Str StoredLook(const Str& Now, const Str& Before, const Str& Stored) {
+  Str r = Stored;
+  // A sub-key that reads as it did at the Begin is passed over: it stays in r when the look has it
+  // itself and stays out when it is inherited. With POS=3 stored and FNT=Arial and FNTSZ=9
+  // inherited, a change of the size to 12 gives POS=3 and FNTSZ=12.
+  for (const Str& sub : SubKeysOf(Now))
+    if (!SameSubKey(Now, Before, sub)) CopySubKey(Now, r, sub);
+  // A sub-key taken out of the look is missing from Now's list, so Before's is gone through too.
+  for (const Str& sub : SubKeysOf(Before))
+    if (ReadIniTopKey(Now, sub).Empty()) WriteIniTopKey(r, sub, Str());
+  // A charset belongs to its font. If only one of the two were stored, the other could later be
+  // inherited from a different font. A look that no longer names a font has no pair to keep.
+  if (ReadIniTopKey(Now, vskFNT).Empty()) return r;
+  if (!SameSubKey(Now, Before, vskFNT) || !SameSubKey(Now, Before, vskFNTCHSET)) {
+    CopySubKey(Now, r, vskFNT);
+    CopySubKey(Now, r, vskFNTCHSET);
+  }
+  return r;
+}
 } // namespace
 
 int32_t ResolvedInfoViewDepth() {
@@ -451,7 +485,8 @@
   if (++ViewDepth > 1) return;
   // The stored text is put aside before resolving changes it, and the resolved one is copied
   // before a caller can write. A nested Begin has returned by now, so it cannot overwrite either
-  // copy.
+  // copy. The End needs both: where they differ, resolving has filled a look in, and where the
+  // resolved copy differs from PrjInfoText, a caller has changed something.
   PrjInfoTextSaved = PrjInfoText;
   ResolveInfoFonts(PrjInfoText);
   ViewResolved = PrjInfoText;
@@ -463,19 +498,26 @@
   if (ViewDepth <= 0) return;
   if (--ViewDepth > 0) return;
   // What was written while the view was open goes into the stored text:
-  // every key whose value differs from the resolved text of the Begin.
+  // every key whose value differs from the resolved text of the Begin,
+  // and of a look with inherited sub-keys only those that differ.
   TInfoTextDoc now(PrjInfoText), before(ViewResolved), saved(PrjInfoTextSaved);
   std::vector<TInfoTextDoc::TKeyRef> keys;
   now.ListKeys(keys);
-  // Inherited fonts nobody touched equal the copy and so stay out of the stored text. A changed
-  // look is stored whole: if FNTSZ goes from 9 to 12 beside an inherited FNT=Arial, both are
-  // written.
   for (const auto& k : keys) {
     Str v = now.ReadRaw(k.Section, k.Key);
-    if (!(v == before.ReadRaw(k.Section, k.Key))) saved.Write(k.Section, k.Key, v);
+    Str b = before.ReadRaw(k.Section, k.Key);
+    // Inherited fonts nobody touched equal the copy and so stay out of the stored text.
+    if (v == b) continue;
+    Str s = saved.ReadRaw(k.Section, k.Key);
+    // Where the stored value equals the resolved one, nothing was inherited and the new value goes
+    // over as it is. That holds for a look added in the view as well, both being empty then.
+    if (StartsWith(k.Key, tagVPS) && !(s == b)) v = StoredLook(v, b, s);
+    // A look may come out as it was stored, for instance when only an inherited sub-key was
+    // removed. Without the write the saved text does not count as modified.
+    if (!(v == s)) saved.Write(k.Section, k.Key, v);
   }
   // A key deleted while the view was open may be missing from the current list, so the keys of the
-  // Begin are gone through too.
+  // Begin are gone through too. A look deleted that way goes whole, whatever it had inherited.
   before.ListKeys(keys);
   for (const auto& k : keys)
     if (now.ReadRaw(k.Section, k.Key).Empty()) saved.Write(k.Section, k.Key, Str());
